Make the column bands respect the page width and the column-header spans. When a band ends early to keep a header span whole, the next band can come out wider than the page and run past the printable area. With two levels of header spans, a second-row title can be cut even though ending the page earlier would keep it whole, and second-row spans influence the cut even when that row is not printed. Best fit also accepts a single column or row larger than the page without shrinking it. Page breaks and layouts without these cases should stay as they are.

The function `cut` divides the visible lines of one direction into bands, one band per page in that direction. It walks the lines with index `i` and remembers where the current band starts in `first`. When line `i` no longer fits in `room`, it closes the band. For columns it also receives `together`, the column ranges covered by header spans, and `keepStart` moves the end of the band back to the start of a range that the cut would otherwise split.

The first fault is in what happens after that move. The fullness test runs once per line, against the old `first`. When the band ends at `at`, which is before `i`, `first` becomes `at` and the loop goes on to line `i + 1`. Nobody asks whether the lines from `at` up to and including `i` fit in the new band. They may not, because line `i` can be wider than the space the earlier columns gave back.

Take a room of 100 points, columns of 10, 50 and 60 points, and one header span over the last two. At the third column the sum is 120, so the band is full, and `keepStart` points to the second column. The present code emits a band with only the first column and sets `first` to the second. The loop then ends and the last band holds 50 plus 60, which is 110 points on a page with room for 100. That page runs past the printable width.

The second fault is that `keepStart` returns on the first range that contains line `i`. That is enough while the ranges are disjoint, but headers can have two rows, and a group title in row 0 usually covers several narrower titles in row `kHeader2`. If the group's range comes first in `together` and starts the band, `keepStart` returns `first`, the guard turns that into `i`, and the narrower range is never considered. The outcome therefore depends on the order in which the spans are stored.

With numbers: eight columns of 30 points, a room of 130, a group span over columns 1 to 8 and a second-row span over columns 4 and 5. Column 5 makes 150 points, so the band must close. If the group comes first, the present code cuts before column 5 and splits the narrow title. The group is split by any cut on that page, so a cut before column 4 costs nothing more and keeps the narrow title whole.

That observation gives the rule I want: among the places where the band may end, choose the latest one that goes through the fewest ranges. With a single range it reproduces the present choice. If the range starts after the band's first line, the cut before the range goes through none and wins. If the range starts the band or began earlier, every cut inside it goes through exactly one, and the latest place is still line `i`. It also handles partly overlapping ranges, where moving back from one range can land inside another.

Chaining `keepStart` until nothing moves would be the smaller step, but I reject it. It needs a special case for ranges that start the band, and with overlapping ranges it can walk back to a place that splits as many titles as the starting point, leaving a shorter page for no gain. Counting makes the trade explicit and independent of span order.

The counts do not depend on the scale, only on which columns are shown. Best fit lays out the bands about twenty times while it bisects, so I compute the counts once for each set of body columns. `build` is the right place, because it refills `L.cols` and is called again when the repeated titles are dropped. An increment just after a range's first shown line, a decrement past its last shown line and a running sum give the number for every position. Ranges with fewer than two shown columns contribute nothing, so hidden columns need no separate treatment.

For the overflow, the single test becomes a loop: while line `i` is not the first of the band and does not fit, the band ends and the test repeats from the new `first`. Each step moves `first` forward and never beyond `i`, so it terminates. In the 10, 50, 60 example the second round sees 110 against 100 and cuts before the third column, giving three bands of one column each. The title is split after all, because its columns are wider than the page.

I could avoid the short first page in that example by ignoring ranges wider than the room. That would move pages that are correct today, since a wide span already starts on a page of its own when it begins later in the band, so I keep that behaviour. Row page breaks keep their precedence too. A break ends the band exactly before its line, and only then is the fit examined, which is what `full && !brk` expresses now.

The third point is which spans count. `together` takes spans of row 0 and of `kHeader2` whenever column headers print, without looking at `L.secondHeaderRow`. A span left in the second row of a sheet that shows one header row can shorten a page for the sake of a title that is not printed there. I make that row count only when it is part of the layout.

Best fit has a related gap. Its `fits` compares only the number of bands with `wide` and `tall`, and a band always takes at least one line, however large. One column of 625 points on a 500 point area, with no row headers, is one band at scale 1, so best fit to one page wide returns 1 and the column is cut off at the edge. If `fits` also requires every band to stay within its room, the bisection settles at about 0.8. The lower limit `kMinScale` still applies, so a line too large even at that scale still overruns. The other scaling methods are not affected by this check.

More pages can result in the first two cases. In the eight-column example, the present code needs two bands, columns 1 to 4 and 5 to 8, while the new rule gives 1 to 3, 4 to 7 and 8. That is the price the existing design already accepts for whole titles. Preview and printing both go through `paginate`, so they should keep agreeing on the count.

A test should pin the three-band result for a span wider than the page, and check that each column band with more than one column stays within the room. It should build the nested spans in both storage orders and expect the same bands, and repeat the layout with one header row to see the second-row span ignored. For best fit, a single oversized column and a single oversized row should each bring the scale below 1 and the table inside `gridArea()`. A sheet with one ordinary span and a sheet with only row breaks should give the same bands as before.

@@ -29,27 +29,67 @@
     return out;
 }
 
+// The columns each printed column-header span covers, first and last: they are best kept on one
+// page, so the span's title prints whole. Spans of a header row that does not print do not count.
+std::vector<std::pair<int, int>> headerRanges(const Sheet &sheet, const Layout &layout) {
+    std::vector<std::pair<int, int>> out;
+    if (!layout.colHeaders) return out;
+    for (const Span &sp : sheet.spans()) {
+        const bool printed = sp.row == 0 || (sp.row == kHeader2 && layout.secondHeaderRow);
+        if (printed && sp.col >= 1 && sp.ncols > 1) out.emplace_back(sp.col, sp.col + sp.ncols - 1);
+    }
+    return out;
+}
+
+// For every place i in `lines`, how many of the `together` ranges of line numbers a cut before
+// line i goes through, that is, how many have shown lines on both sides of it.
+std::vector<int> cutCounts(const Lines &lines, const std::vector<std::pair<int, int>> &together) {
+    std::vector<int> through(lines.count() + 1, 0);
+    const auto begin = lines.index.begin(), end = lines.index.end();
+    for (const auto &[lo, hi] : together) {
+        const auto from = std::lower_bound(begin, end, lo); // the first shown line of the range
+        const auto to = std::upper_bound(from, end, hi);    // past its last shown line
+        if (to - from < 2) continue;
+        ++through[std::size_t(from - begin) + 1];
+        --through[std::size_t(to - begin)];
+    }
+    for (std::size_t i = 1; i < through.size(); ++i) through[i] += through[i - 1];
+    return through;
+}
+
+// Whether the lines [first, last) take more than `room` points.
+bool exceeds(const Lines &lines, std::size_t first, std::size_t last, double room) {
+    return lines.span(first, last) > room + 1e-9;
+}
+
+// Whether every band keeps within `room`; one that does not is a single line larger than it.
+bool allWithin(const Lines &lines, const std::vector<Band> &bands, double room) {
+    return std::all_of(bands.begin(), bands.end(),
+                       [&](const Band &b) { return !exceeds(lines, b.first, b.last, room); });
+}
+
+// Where the band starting at `first` ends when line i has no room in it: of the places after
+// `first` and up to i, the latest whose cut goes through the fewest ranges (see cutCounts). A
+// range that starts the band or began before it is cut by all of them inside it, so it does not
+// hide a smaller range that can still be kept whole.
+std::size_t bandEnd(std::size_t first, std::size_t i, const std::vector<int> &through) {
+    if (through.empty()) return i;
+    std::size_t at = i;
+    for (std::size_t j = i - 1; j > first && through[at] > 0; --j)
+        if (through[j] < through[at]) at = j;
+    return at;
+}
+
 // Greedy cut into bands of at most `room` points (a band takes at least one line). A line
 // listed in `breaks` starts a new band, a break on a hidden line moves to the next shown one.
-// A band does not end inside one of the `together` ranges of lines (a header span, whose
-// title would be cut) unless the range starts the band: it ends before the range instead.
+// `through` (from cutCounts, empty when nothing is to be kept together) lets a full band end
+// earlier, so that it cuts as few ranges of lines (header spans) as it can.
 std::vector<Band> cut(const Lines &lines, double room, const std::set<int> *breaks,
-                      const std::vector<std::pair<int, int>> &together = {}) {
+                      const std::vector<int> &through = {}) {
     std::vector<Band> bands;
     const std::size_t n = lines.count();
     std::size_t first = 0;
     auto nextBreak = breaks ? breaks->begin() : std::set<int>::const_iterator();
-    // where a band cut before line i should fall instead: the first line of the range that i is
-    // inside, when that range began after the band's first line
-    auto keepStart = [&](std::size_t i) {
-        for (const auto &[lo, hi] : together)
-            if (lo < lines.index[i] && lines.index[i] <= hi) {
-                std::size_t j = i;
-                while (j > first && lines.index[j - 1] >= lo) --j;
-                return j;
-            }
-        return i;
-    };
     for (std::size_t i = 0; i < n; ++i) {
         bool brk = false;
         if (breaks) {
@@ -58,10 +98,14 @@
                 ++nextBreak;
             }
         }
-        const bool full = lines.start[i + 1] - lines.start[first] > room + 1e-9;
-        if (i > first && (full || brk)) {
-            std::size_t at = full && !brk ? keepStart(i) : i;
-            if (at == first) at = i; // the range is wider than a page: it is cut after all
+        if (brk && i > first) {
+            bands.push_back({first, i});
+            first = i;
+        }
+        // A band that ends before line i - 1 hands lines on to the next one, which may have no
+        // room for line i either: look again until the line fits or starts a band itself.
+        while (i > first && exceeds(lines, first, i + 1, room)) {
+            const std::size_t at = bandEnd(first, i, through);
             bands.push_back({first, at});
             first = at;
         }
@@ -144,27 +188,27 @@
     // Frozen lines are the sheet's titles and repeat on every page, unless they are all there is.
     const int frozenRows = std::min(sheet.look.rowsFrozen, L.lastRow - 1);
     const int frozenCols = std::min(sheet.look.colsFrozen, L.lastCol - 1);
+    const std::vector<std::pair<int, int>> together = headerRanges(sheet, L);
+    std::vector<int> colCuts; // the header spans a cut before each body column goes through
     auto build = [&](bool titles) {
         const int fr = titles ? std::max(frozenRows, 0) : 0, fc = titles ? std::max(frozenCols, 0) : 0;
         L.titleRows = collect(1, fr, height);
         L.titleCols = collect(1, fc, width);
         L.rows = collect(std::max(L.firstRow, fr + 1), L.lastRow, height);
         L.cols = collect(std::max(L.firstCol, fc + 1), L.lastCol, width);
+        colCuts = cutCounts(L.cols, together);
     };
     build(true);
 
     const QRectF area = L.gridArea();
     auto fixedW = [&] { return (L.rowHeaders ? L.rowHeaderWidth : 0) + L.titleCols.span(0, L.titleCols.count()); };
     auto fixedH = [&] { return (L.colHeaders ? L.colHeaderHeight : 0) + L.titleRows.span(0, L.titleRows.count()); };
-    // column-header spans keep their columns on one page, so their titles print whole
-    std::vector<std::pair<int, int>> together;
-    if (L.colHeaders)
-        for (const Span &sp : sheet.spans())
-            if ((sp.row == 0 || sp.row == kHeader2) && sp.col >= 1 && sp.ncols > 1)
-                together.emplace_back(sp.col, sp.col + sp.ncols - 1);
+    // room for the body lines on one page at scale s, in points at scale 1
+    auto roomW = [&](double s) { return area.width() / s - fixedW(); };
+    auto roomH = [&](double s) { return area.height() / s - fixedH(); };
     auto bandsAt = [&](double s) {
-        L.colBands = cut(L.cols, area.width() / s - fixedW(), nullptr, together);
-        L.rowBands = cut(L.rows, area.height() / s - fixedH(), &sheet.rowPageBreaks);
+        L.colBands = cut(L.cols, roomW(s), nullptr, colCuts);
+        L.rowBands = cut(L.rows, roomH(s), &sheet.rowPageBreaks);
     };
     auto chooseScale = [&]() -> double {
         switch (ps.scalingMethod) {
@@ -173,12 +217,14 @@
             return std::clamp(need > 0 ? area.width() / need : 1.0, kMinScale, 1.0);
         }
         case 2: return std::clamp(ps.zoomFactor, kMinScale, kMaxScale);
-        case 3: { // best fit: the largest scale up to 1 giving at most wide x tall pages
+        case 3: { // best fit: the largest scale up to 1 giving at most wide x tall pages, none overrun
             const auto wide = std::size_t(std::max(1.0, std::floor(ps.bestFitPagesWide)));
             const auto tall = std::size_t(std::max(1.0, std::floor(ps.bestFitPagesTall)));
             auto fits = [&](double s) {
                 bandsAt(s);
-                return L.colBands.size() <= wide && L.rowBands.size() <= tall;
+                // a line larger than the page is one band too, but it needs a smaller scale
+                return L.colBands.size() <= wide && L.rowBands.size() <= tall &&
+                       allWithin(L.cols, L.colBands, roomW(s)) && allWithin(L.rows, L.rowBands, roomH(s));
             };
             if (fits(1.0)) return 1.0;
             if (!fits(kMinScale)) return kMinScale;
